The level refusal test leaves two promises unproved. It checks that the refusal page has a Menu element but never presses it, so a dead button would pass. It also starts level 4 only with a broken file, so a program that refused level 4 even with good data would pass too.

Please have the test press Menu and confirm that the player leaves the gameplay scene, and add a case where the same level, with its file intact, starts normally. The stop request raised by a refused run should also not outlive the test.

The present test loads "InGame" with autopilot on and looks at the result after one frame. It expects no `GameManager`, a `LevelError/Why` text containing "levels/mode1/04.json: bay: expected an object, found 3", a `LevelError/Menu` object, the outcome "refused" and a raised `stopRequested`. Those checks describe the refusal page well, but they are all taken from one frame of one broken run.

The first gap is the Menu element. The only check on it is that `Find("LevelError/Menu")` returns something. Suppose the object exists but its click handler is missing, or another graphic covers it. Under the present lines the test passes, although the player is stuck on the page. Under the new lines a covered button makes `ClickUI` return false, and a button without a handler leaves the active scene at "InGame", so `StepUntil` returns false once its 600 frames have run.

The second gap is the lack of a control. Every check in the present test is one that a program refusing level 4 unconditionally would also satisfy, as long as it printed the same text for this file. An untouched copy of the data settles that: with the original `04.json`, `GameManager::instance` has to be set, neither `LevelError` element may exist, the report must not say "refused" and `stopRequested` has to stay false. I keep autopilot on in that case as well, so the file's content is the one intended difference between the two starts.

Both cases need the same preparation: silence the log, clear the report, choose mode 1 and level 4, set the launch options, register the scenes, load and step once. Copying those calls into a second test would invite the two to drift apart, and then the control would prove less. I therefore move them into a helper, `StartLevelFour`, which takes the host and returns whether the scene loaded. The assertion stays in the test body, because an `ASSERT_TRUE` inside a helper would only return from the helper. The host must still be constructed before the helper runs, since its constructor opens the preference store that `SetMode` and `SetLevel` write to.

For the press I use `ClickUI` and do not call a handler directly, because `ClickUI` goes through the pointer path a player uses and also reports whether the element can be reached. I switch autopilot off just before it, since from that point the test acts as a player. I check first that the active scene is "InGame"; without that, waiting for a different name could succeed for the wrong reason. I do not assert the name of the scene that follows, because the purpose here is that the player gets away from the page, and the disappearance of `LevelError/Why` confirms it. The limit of 600 frames is ten seconds at the host's default frame time, which is probably generous, but it leaves room for a transition.

Reading the report needs some care. `RunReport::fields()` returns a constant JSON value, and indexing a constant object with a missing key is not allowed. In the refused case the outcome is expected to be present, but in the intact case I do not want to depend on when the level first publishes it. So the control asks `contains("outcome")` before it compares the value, and accepts either no outcome yet or any outcome other than "refused".

There is also a small leak in the fixture. The destructor of `ContentCopy` resets `autopilot` but leaves `stopRequested` as the refused run set it, which is true. Anything later in the same process that reads the flag without resetting it first would start with a stop already requested. The flag belongs next to `autopilot` in the destructor, so it is cleared even when an assertion ends the test early.

None of the existing expectations becomes weaker. The presence check on the Menu element becomes an assertion, because the pointer is now used afterwards, and this matches how `why` is handled. I place the intact case after the broken one and give it its own `ContentCopy`, so it works on freshly copied data and does not depend on a repair of the damaged file.

@@ -1,6 +1,6 @@
 // A level whose file is broken never starts half built: the gameplay scene shows why and
 // offers the way back to the menu, the run report says it was refused, and a run under the
-// autopilot ends at once.
+// autopilot ends at once. The same level with its file intact starts as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,8 +35,24 @@
     unsetenv("ZELMORVANE_CONTENT_DIR");
     fs::remove_all(dir);
     game::LaunchOptions::autopilot = false;
+    game::LaunchOptions::stopRequested = false;
   }
 };
+
+// Loads level 4 of mode 1 under the autopilot and runs its first frame; false when the
+// gameplay scene does not load. The host comes first: it opens the preference store.
+bool StartLevelFour(engine::Host& host) {
+  engine::Log::SetQuiet(true);
+  engine::RunReport::Clear();
+  game::GameData::SetMode(1);
+  game::GameData::SetLevel(4);
+  game::LaunchOptions::autopilot = true;
+  game::LaunchOptions::stopRequested = false;
+  game::RegisterScenes();
+  if (!host.LoadScene("InGame")) return false;
+  host.Step();
+  return true;
+}
 
 TEST(LevelRefusal, ABrokenLevelFileIsNotStartedAndThePlayerReadsWhy) {
   ContentCopy copy;
@@ -49,15 +65,7 @@
   }
 
   engine::Host host;
-  engine::Log::SetQuiet(true);
-  engine::RunReport::Clear();
-  game::GameData::SetMode(1);
-  game::GameData::SetLevel(4);
-  game::LaunchOptions::autopilot = true;
-  game::LaunchOptions::stopRequested = false;
-  game::RegisterScenes();
-  ASSERT_TRUE(host.LoadScene("InGame"));
-  host.Step();
+  ASSERT_TRUE(StartLevelFour(host));
 
   EXPECT_EQ(game::GameManager::instance, nullptr);  // nothing of the level was built
   engine::GameObject* why = host.engine().Find("LevelError/Why");
@@ -65,9 +73,30 @@
   const std::string text = why->GetComponent<engine::Text>()->text();
   EXPECT_NE(text.find("levels/mode1/04.json: bay: expected an object, found 3"), std::string::npos)
       << text;
-  EXPECT_NE(host.engine().Find("LevelError/Menu"), nullptr);
+  engine::GameObject* menu = host.engine().Find("LevelError/Menu");
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(engine::RunReport::fields()["outcome"], "refused");
   EXPECT_TRUE(game::LaunchOptions::stopRequested);
+
+  // The way back works: a player's press on Menu leaves the gameplay scene.
+  game::LaunchOptions::autopilot = false;
+  EXPECT_EQ(host.engine().activeSceneName(), "InGame");
+  EXPECT_TRUE(host.ClickUI(menu));
+  EXPECT_TRUE(host.StepUntil([&] { return host.engine().activeSceneName() != "InGame"; }, 600));
+  EXPECT_EQ(host.engine().Find("LevelError/Why"), nullptr);
+}
+
+TEST(LevelRefusal, TheSameLevelWithItsFileIntactStarts) {
+  ContentCopy copy;
+  engine::Host host;
+  ASSERT_TRUE(StartLevelFour(host));
+
+  EXPECT_NE(game::GameManager::instance, nullptr);
+  EXPECT_EQ(host.engine().Find("LevelError/Why"), nullptr);
+  EXPECT_EQ(host.engine().Find("LevelError/Menu"), nullptr);
+  const nlohmann::json& report = engine::RunReport::fields();
+  EXPECT_FALSE(report.contains("outcome") && report["outcome"] == "refused");
+  EXPECT_FALSE(game::LaunchOptions::stopRequested);
 }
 
 }  // namespace
